Several wizard tests are harder to read and maintain than they should be. The insert-mode test records indexes and visibility flags as strings in one long list, and the update-mode test turns step indexes into text before comparing them. The inform-mode test chooses how to close the window by comparing the case's label, and the status-text test works out its expectation from the name of the expression. Please simplify these tests so that each case states directly what it does and what it expects, and a failure points at the property that is wrong. Every existing check must remain.

These four tests share one habit: they encode something as text and decode it again a few lines later. In the insert-mode and update-mode tests the encoded thing is an observed value. In the inform-mode and status-text tests it is the behaviour or the expectation of a case. Both detours add lines and hide the meaning, so I treat them as one cleanup.

The insert-mode test is the clearest example. Its callback appends the current index, the text of the Next button and several visibility flags to `seen`, converting numbers and booleans with `QString::number`. The result is compared with a list of nine strings. In that list "0" appears three times among the first five entries: once as the step index, once as the visibility of Prior and once as the visibility of the tab bar. A comment has to explain which entry is which.

Suppose the tab bar were wrongly visible on the first step. Under the present lines the fifth entry of `seen` would be "1" instead of "0", and the failure would show two lists of nine entries to be compared by counting. With a direct `EXPECT_FALSE(form->PageControl->tabBar()->isVisible())` in the callback, the same fault fails on that expression alone. The other eight properties still get their own verdict, because the `EXPECT_` macros do not stop the callback.

Moving the checks into the callback raises one question: a callback that never ran would leave its checks unevaluated. The present list would catch that, because it would be empty. The new form is still safe here. The test goes on to require `result` to be true and `applied` to be 1, and both depend on the two `ActionNext->trigger()` calls inside the callback. The update-mode test already relies on a check made inside its callback, so the style is not new to these tests.

I considered a small snapshot structure with an equality operator, filled in once per step. It would name the fields, but gtest would need a printer to show them usefully, and the first and last steps do not check the same set of properties: the tab bar is read only on the first and the top caption only on the last. Plain expectations are shorter and need no support code.

The same test also branches on `oneStep` twice, once to set `woOneStepOnly` and once to choose between "OK" and "Готово". I turn the boolean loop into two rows that hold the option to add and the expected button text. The ordinary row adds 0, so `Options |= 0` leaves the options as they were, and its text stays "Готово". The other row adds `woOneStepOnly` and expects "OK". The trace then shows a readable name instead of a boolean.

In the inform-mode test the field `how` does two jobs. It is the label given to `SCOPED_TRACE`, and it is also the key of an if/else chain that decides how the window is closed. Rewording a label can therefore change what the test does. The last branch is a plain `else`, so any unknown label ends in `f.wizard.Cancel()`.

As an example, take the row labelled "escape" and reword the label to "escape key". Under the present lines none of the three comparisons matches, so the case calls `Cancel()` instead of `reject()`. That row expects a confirmed run with `executeResult` 0, while the row for `Cancel` expects false and 2, so the test would probably fail for a reason unrelated to the wizard. A misspelled label in the row that expects a cancelled run would still pass, because the plain `else` calls `Cancel()` for any label.

I give each row the closing action itself, as a function pointer that takes the form. The lambdas capture nothing, so they convert to a plain pointer and `std::function` is not needed. The chain becomes the single call `c.close(form)`, and the label is left with its one job of naming the case. The row that cancels calls `form->Wizard()->Cancel()`. During the run the form's wizard should be the fixture's wizard, since the form is the window of that very run, so this is the same call as before. An enum with a switch would also remove the string comparison, but it would keep the row and its action in two places.

The update-mode test needs the smallest change. Its `OnStepChange` handler converts each `CurrentIndex()` to a string, and the test finally compares the result with {"0", "1"}. The values are integers from start to finish, so a `QList<int>` compared with {0, 1} says the same thing without the conversion. The order and the number of entries are still checked, which matters because the list shows that pressing OK adds no step change.

The status-text test loops over two expressions and then derives `fails` by comparing the expression with "nosuchmember". The literal is written twice, and a comment is needed to explain why `QString` is used for the comparison. If someone replaced the bad expression in the loop with another unknown member name and forgot the comparison, `fails` would be false and the test would demand "Сталь 20: 45" from an expression that cannot give it.

I pair each expression with the three texts it must produce. For `code` these are "Сталь 20: 45", then "Сталь 45: 45" twice, the last being the tool tip. For `nosuchmember` they are three empty strings. One comparison with the row's list then replaces the branch at the end, and `SetStatusExpression` takes the expression from the row. I keep a list here because all three entries really are texts and their sequence is the point of the test: the status before the rename, the status after it and the tool tip.

For the same reason I leave the button captions of the inform-mode test as a list of strings. The aim is not to remove string lists but to stop using strings for values that are not text and for decisions that are not about text. I also keep the comment explaining that `result` is true even for the failing expression, since that fact still holds and is not obvious from the table.

No new header is needed: the row types are local structures, and `QList` and `QStringList` are already in use. What should be verified is that the same properties are covered as before. The insert-mode test must still check nine values in each of its two cases, the inform-mode test must still close its window in four different ways, and the final expectations on `result` and `ExecuteResult` stay as they are. All expected values carry over unchanged, so the program's behaviour is pinned exactly as tightly as it is today.

@@ -90,12 +90,16 @@
 // Insert mode over A, B (hidden), C: Next skips B; on C the button applies and reads "Готово", or
 // "OK" with woOneStepOnly.
 TEST(Wizard, InsertModeSkipsHiddenStepsAndAppliesOnTheLast) {
-    for (bool oneStep : {false, true}) {
-        SCOPED_TRACE(oneStep);
+    struct Case {
+        const char* name;
+        TkxWizardOptions extra; // added to the default options
+        const char* last;       // what the Next button reads on the last step
+    };
+    for (const Case& c : {Case{"several steps", 0, "Готово"}, Case{"one step only", woOneStepOnly, "OK"}}) {
+        SCOPED_TRACE(c.name);
         // The hidden step keeps its index, so Next goes from 0 straight to 2.
         WizardFixture f(wmInsert, {true, false, true});
-        if (oneStep)
-            f.wizard.Options |= woOneStepOnly;
+        f.wizard.Options |= c.extra;
         int applied = 0;
         // The value arrives as true, and leaving it alone accepts the apply. Setting it to false
         // refuses.
@@ -103,22 +107,21 @@
             ++applied;
             EXPECT_TRUE(value.toBool());
         };
-        QStringList seen;
-        // Records index, Next text, Prior, top panel and tab bar on the first step, then index,
-        // Next text, Prior and top caption on the last. Visibility is written as 0 or 1.
         const bool result = RunWizard(f.wizard, [&](TkxWizardForm* form) {
-            seen << QString::number(f.wizard.Steps().CurrentIndex()) << form->Buttons[btNext]->text()
-                 << QString::number(form->Buttons[btPrior]->isVisible())
-                 << QString::number(form->gbTop->isVisible())
-                 << QString::number(form->PageControl->tabBar()->isVisible());
+            // The first step has nothing to go back to, and shows the top panel instead of tabs.
+            EXPECT_EQ(f.wizard.Steps().CurrentIndex(), 0);
+            EXPECT_EQ(form->Buttons[btNext]->text(), "Далее >");
+            EXPECT_FALSE(form->Buttons[btPrior]->isVisible());
+            EXPECT_TRUE(form->gbTop->isVisible());
+            EXPECT_FALSE(form->PageControl->tabBar()->isVisible());
             form->ActionNext->trigger();
-            seen << QString::number(f.wizard.Steps().CurrentIndex()) << form->Buttons[btNext]->text()
-                 << QString::number(form->Buttons[btPrior]->isVisible()) << form->LabTopCaption->text();
+            EXPECT_EQ(f.wizard.Steps().CurrentIndex(), 2);
+            EXPECT_EQ(form->Buttons[btNext]->text(), c.last);
+            EXPECT_TRUE(form->Buttons[btPrior]->isVisible());
+            // No caption was set, so the top panel shows the default one of insert mode.
+            EXPECT_EQ(form->LabTopCaption->text(), "Добавление");
             form->ActionNext->trigger(); // applies
         });
-        const QString last = oneStep ? "OK" : "Готово";
-        // No caption was set, so the top panel shows the default one of insert mode.
-        EXPECT_EQ(seen, QStringList({"0", "Далее >", "0", "1", "0", "2", last, "1", "Добавление"}));
         EXPECT_TRUE(result);
         EXPECT_EQ(applied, 1);
         // 0 stands for a confirmed run, 1 for a window closed without confirming, 2 for Cancel.
@@ -133,16 +136,20 @@
 // counts as confirmed, unless Cancel was called.
 TEST(Wizard, InformModeIsConfirmedHoweverClosedUnlessCancelled) {
     struct Case {
-        const char* how;
+        const char* name;
+        void (*close)(TkxWizardForm*);
         bool additional;
         bool result;
         int executeResult;
     };
     // Only the wizard's own Cancel gives false. The cancel action of the form, the one behind an
     // ordinary close, still confirms in this mode.
-    for (const Case& c : {Case{"close", true, true, 0}, Case{"escape", false, true, 0},
-                          Case{"cancel action", false, true, 0}, Case{"Cancel", true, false, 2}}) {
-        SCOPED_TRACE(c.how);
+    for (const Case& c :
+         {Case{"close", [](TkxWizardForm* form) { form->close(); }, true, true, 0},
+          Case{"escape", [](TkxWizardForm* form) { form->reject(); }, false, true, 0},
+          Case{"cancel action", [](TkxWizardForm* form) { form->ActionCancel->trigger(); }, false, true, 0},
+          Case{"Cancel", [](TkxWizardForm* form) { form->Wizard()->Cancel(); }, true, false, 2}}) {
+        SCOPED_TRACE(c.name);
         WizardFixture f(wmInform, {true});
         f.wizard.Additional().SetCaption("Показать отчет");
         f.wizard.Additional().SetVisible(c.additional);
@@ -159,15 +166,7 @@
                 form->Buttons[btAdditional]->click();
                 EXPECT_EQ(form->Buttons[btAdditional]->width(), f.wizard.Additional().GetWidth());
             }
-            const QString how = c.how;
-            if (how == "close")
-                form->close();
-            else if (how == "escape")
-                form->reject();
-            else if (how == "cancel action")
-                form->ActionCancel->trigger();
-            else
-                f.wizard.Cancel();
+            c.close(form);
         });
         // Collected in the order of Buttons, so the additional button comes first and Help last.
         QStringList expected{"Закрыть", "Справка"};
@@ -235,10 +234,8 @@
     WizardFixture f(wmUpdate);
     // In update mode the step's caption becomes the text of its tab.
     f.wizard.Steps().GetItem(1)->SetModeCaption(wmUpdate, "Свойства");
-    QStringList changes;
-    f.wizard.OnStepChange = [&](TkxCustomWizard* w) {
-        changes << QString::number(w->Steps().CurrentIndex());
-    };
+    QList<int> changes;
+    f.wizard.OnStepChange = [&](TkxCustomWizard* w) { changes << w->Steps().CurrentIndex(); };
     const bool result = RunWizard(f.wizard, [&](TkxWizardForm* form) {
         EXPECT_TRUE(form->PageControl->tabBar()->isVisible());
         EXPECT_FALSE(form->gbTop->isVisible());
@@ -259,7 +256,7 @@
     EXPECT_EQ(f.wizard.ExecuteResult, 0);
     // The first entry comes from the initial step becoming current, the second from the tab.
     // Pressing OK adds none.
-    EXPECT_EQ(changes, QStringList({"0", "1"}));
+    EXPECT_EQ(changes, QList<int>({0, 1}));
 }
 
 // OnApply answering false keeps the window open and OK disabled until the step is refreshed;
@@ -466,11 +463,14 @@
 TEST_F(QorWizardFormTest, StatusTextFollowsTheWizardObject) {
     Object* steel = make("Material", "Сталь 20");
     steel->setString(no("Named.code"), "45");
-    for (const char* expression : {"code", "nosuchmember"}) {
-        SCOPED_TRACE(expression);
-        // Strings are compared through QString, since == on two char pointers would compare
-        // addresses.
-        const bool fails = QString(expression) == "nosuchmember";
+    struct Case {
+        const char* expression;
+        // The status text before and after the object is renamed, then the tool tip after it.
+        QStringList texts;
+    };
+    for (const Case& c : {Case{"code", {"Сталь 20: 45", "Сталь 45: 45", "Сталь 45: 45"}},
+                          Case{"nosuchmember", {"", "", ""}}}) {
+        SCOPED_TRACE(c.expression);
         WizardFixture f(wmUpdate, {true});
         f.wizard.WizardObject = steel;
         f.wizard.WizardSystem = system.get();
@@ -493,16 +493,13 @@
             [&] {
                 auto* form = new TqorWizardForm;
                 form->SetStatusNameMember("name");
-                form->SetStatusExpression(expression);
+                form->SetStatusExpression(c.expression);
                 return form;
             });
         // Also true for the failing expression: it blanks the whole text, the name included, but
         // does not stop OK from applying.
         EXPECT_TRUE(result);
-        if (fails)
-            EXPECT_EQ(texts, QStringList({"", "", ""}));
-        else
-            EXPECT_EQ(texts, QStringList({"Сталь 20: 45", "Сталь 45: 45", "Сталь 45: 45"}));
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
